When a key is loaded, mistakes in --format and --curve are reported only after the whole key file has been read. With standard input, the user must supply a complete key just to learn that --curve is missing or misspelled, and a fault in the file can hide the mistake. Report these option errors before reading any key content, with the same message texts as today.

`read_key` begins with `read_secret`, which consumes the input to its end, and only then calls `is_raw`. The curve is looked at later still. For raw octets, `named_curve` runs after the size check and the copy. For PEM, `curve_by_name` runs in the last condition, after the label has been checked and the DER parsed. None of these option checks needs the content. An unknown format, a raw key without `--curve` and a curve name that does not exist can all be detected from `form` alone.

The delay matters most for standard input, and one caller loads the private key from "-" when no operand is given. Take `--format raw` without `--curve`, with 32 octets on standard input. At present the program waits for the end of input, accepts the size, copies the octets and then says that the input does not name its curve. With 31 octets it complains about the size first, so the user corrects the input and only then hears about the curve. With the new order, both runs fail with the curve message before anything is read.

I move both option checks ahead of `read_secret`. `named_curve` becomes `wanted_curve`, which also serves PEM: it throws the existing message when the form is raw and `--curve` is absent, returns the named set when there is one, and otherwise returns `nullptr`. `read_key` keeps that pointer and uses it in both branches, so the name is looked up once. Moving only the `is_raw` call would be smaller, but it would leave the missing or misspelled curve undetected until after the read. Checking in each command instead would repeat the rule for raw keys in several callers.

The visible difference is which failure wins when there are two. If `--curve` is misspelled and the file is not whole PEM, the user now gets the failure from `curve_by_name` instead of the one about PEM. A PEM key without `--curve` still loads, because `wanted` is then `nullptr` and the comparison is skipped. A valid `--curve` that differs from the curve in the file can only be detected after parsing, so that check stays where it is, with its text and its comparison by address. Dereferencing `wanted` in the raw branch is safe, because `wanted_curve` has already thrown if a raw key has no curve. The input is still opened before `read_key` runs, since it receives an `Input`, so a path that cannot be opened should still be reported first.

Tests should load a raw input of the wrong length without `--curve` and expect the curve message, then load the same input with a valid `--curve` and expect the size message. Another should combine a misspelled curve with a malformed PEM file and expect the curve failure. A test with standard input held open would show that the failure arrives without waiting for the end of input. Any existing test that combines a faulty file with a faulty option needs checking, because its expected message may depend on the old order.

@@ -41,11 +41,11 @@
 
 bool is_below(const std::uint32_t* a, const std::uint32_t* b) { return mpCompare(a, b, VRX_ECC_DIGITS) < 0; }
 
-/** The curve that --curve names. */
-const EcParamSet& named_curve(const KeyForm& form, const std::string& shown) {
+/** The curve that --curve names; nullptr without --curve, which only a PEM file allows, as it names its curve itself. */
+const EcParamSet* wanted_curve(const KeyForm& form, bool raw, const std::string& shown) {
     // Raw octets name no curve, so there the curve must come from --curve.
-    if (!form.curve) throw Failure(shown + " does not name its curve; say which it is, --curve NAME");
-    return curve_by_name(*form.curve);
+    if (raw && !form.curve) throw Failure(shown + " does not name its curve; say which it is, --curve NAME");
+    return form.curve ? &curve_by_name(*form.curve) : nullptr;
 }
 
 /** Whether an identifier is that of one of the built-in parameter sets. */
@@ -189,17 +189,21 @@
 template <std::size_t size>
 const EcParamSet& read_key(const Kind<size>& kind, Input& file, const KeyForm& form,
                            std::span<std::uint8_t, size> octets) {
+    const std::string& shown = file.shown();
+    // A bad --format or --curve fails here, before the file is read: on standard input the user
+    // would otherwise have to supply a whole key first.
+    const bool raw = is_raw(form);
+    const EcParamSet* const wanted = wanted_curve(form, raw, shown);
     SecretBytes content;
     read_secret(file, content);
-    const std::string& shown = file.shown();
-    // A bad --format fails here, before the content is examined.
-    if (is_raw(form)) {
+    if (raw) {
         // Raw content must be exactly the key size, with nothing before or after.
         if (content.bytes().size() != size)
             throw Failure(shown + " holds " + std::to_string(content.bytes().size()) + " bytes; a raw " + kind.name +
                           " key is " + std::to_string(size));
         std::ranges::copy(content.bytes(), octets.begin());
-        return named_curve(form, shown);
+        // Never nullptr here: wanted_curve refuses raw octets without --curve.
+        return *wanted;
     }
     const auto label = der::decode_pem(content);
     if (!label) throw Failure(shown + " is not a whole key file in PEM form; for one of raw octets use --format raw");
@@ -213,7 +217,7 @@
     if (*label != kind.label || !kind.read(content.bytes(), set, octets))
         throw Failure(shown + " is not a " + kind.name + " key of GOST R 34.10-2001 on a curve that is known here");
     // The sets are compared by address, so --curve must resolve to the very set the file names.
-    if (form.curve && &curve_by_name(*form.curve) != set)
+    if (wanted != nullptr && wanted != set)
         throw Failure(shown + " is a key on the curve " + curve_name(*set) + ", not on " + in_quotes(*form.curve));
     return *set;
 }
